Several sampling tests can pass while the sampler is wrong. A point that draws nothing reads the same as a black texel. Wrap and clamp are only ever tried along u, with both axes set alike. The bilinear check gives the same numbers if u and v are swapped. Perspective is checked at a single pixel on the diagonal between two triangles. These tests should fail on an undrawn pixel, on confused axes or address modes, and on wrong interpolation inside either triangle. Every existing expectation must stay, and the device itself must not change.

I start with `sampleAt`, because the address-mode and bilinear checks depend on it. It clears the target to 0, draws one point and reads pixel (5, 5). If the point is never drawn, the read returns the clear colour, which is black. A check that expects red 0 then passes without any sampling.

Such checks exist. The row with linear filtering, clamp addressing and coordinate 0.0 expects red 0, with the remark that texel 0 is smeared outward. Under the present clear, a device that drops the point passes that row with 0 against 0. The quad test has a similar hole: `linear[0]` is 0, and nothing clears the target before the first draw, so pixel 0 probably holds black already. Nothing clears it before the point-filtered draw either, so that draw's pixel 0 can still hold the value from the linear pass.

The cure is a background that no check expects. I choose the grey 0x005A5A5A, whose channels are all 90. The red values expected after such a clear include 96, 81 and 80 as the nearest ones, and with a tolerance of 1 none of them accepts 90. The top byte stays 0, as it is in the present clear colour, so the top byte of the background does not change. With the grey in place, the clamp row at 0.0 reads 90 when the point is missing and fails against 0.

I considered having `sampleAt` assert that the result differs from the background. A distinct colour is simpler: each existing comparison then catches the missing draw by itself, and the quad and perspective tests can use the same small clearing helper although they do not go through `sampleAt`.

The second weakness is in the address modes. The helper `address` writes one value to both `AddressU` and `AddressV`, and the loop varies only the first argument of `sampleAt`, with v fixed at 0.5 on a texture of 4 x 1. A device that reads the two states the wrong way round passes every row, and so does one that handles v addressing badly.

I therefore add a form of `address` that takes a mode per axis, and keep the single-argument form for the tests that want both alike. In the loop, the axis under test gets the mode from the row and the other axis gets the opposite one. The same rows then run a second time on a 1 x 4 texture holding the ramp downwards, with the coordinate passed as v. The field `u` in the case struct becomes `at`, since it now serves either axis.

The other axis is harmless when the device is right. It is one texel wide and sampled at 0.5, which is the centre of that texel, so wrap and clamp give the same result there. Only the tested axis decides the value. For the clamp row at 0.0, a correct device gives 0. If the two states were exchanged, the tested axis would wrap, and the sample would fall half way between red 120 and red 0, which is 60. Under the present lines both states are clamp, so the exchange still gives 0 and goes unnoticed.

The third weakness is in the bilinear test. Its texture is red only in the top-left texel, so it is symmetric about its diagonal. The sample at (0.5, 0.25) gives 128, and so does the sample at (0.25, 0.5). A sampler with u and v swapped passes all three checks. I keep them, because they state the simple weights clearly, and I note the symmetry in the comment.

Next to them I add a texture with four different reds: 160 and 80 in the top row, 48 and 16 in the bottom row. Its four centres identify the texels. The sample at (0.375, 0.625) lies a quarter of the way right and three quarters of the way down. The top row gives 140, the bottom row gives 40, and the blend is 35 plus 30, which is 65. With the axes swapped the result is 81, well outside the tolerance of 1. All the reds are multiples of 16, so weights in quarters on both axes give whole numbers and rounding does not enter.

For the quad, besides the two clears, I want the same blur checked down a column. The texture becomes 1 x 8 with the same texels, and the two triangles are spelled out with `vtx`, so that their coordinates are plain to read. Pixel (0, i) then samples v = i / 8 and must show the same `linear` values as the row did. I leave point filtering to the row, because the column's purpose is to show that v carries the blur. The original texture is bound again before the point-filtered draw.

The perspective test reads only pixel (50, 2). The quad runs from (0, 0) to (100, 4), and its triangles share the diagonal between those corners, so this pixel lies exactly on the diagonal. Only one triangle owns it, and the other could interpolate wrongly without any check noticing. On row 2, x = 25 lies inside the second triangle and x = 75 inside the first, so I check all three positions.

The expected numbers follow from the strip. With t the fraction across, rhw runs from 1 to 1/3 and u from 0 to 1, so the true u is t / (3 - 2t). That gives 0.1 at x = 25, 0.25 at x = 50 and 0.5 at x = 75. The present check pairs u = 0.25 with red 64, which means 256 steps over the texture, so the reds are 25, 64 and 128. Screen-linear interpolation would give 64, 128 and 192 instead, which is what the quad with constant rhw must show.

Fog runs from 192 to 64 and follows the same u, so the correct factors are 179, 160 and 128. At present the fog is checked only on the quad with varying rhw. I also draw the flat quad with fog and expect 160, 128 and 96, so that a device applying the wrong correction to fog is caught from both sides. One table holds the four expected numbers for each x, which keeps the two quads comparable at a glance.

I leave `TextureAddress::Mirror` alone. The device declares it, but these tests say nothing yet about its behaviour, and guessing an expectation would not make the present checks sharper. What remains is to run the tests against every raster path and thread count the project normally builds with, since the new expectations come from the sampling rules and not from a run.

@@ -16,13 +16,16 @@
         device->setTextureStageState(0, TextureStageState::MinFilter, static_cast<uint32_t>(f));
         device->setTextureStageState(0, TextureStageState::MagFilter, static_cast<uint32_t>(f));
     }
-    void address(TextureAddress a) {
-        device->setTextureStageState(0, TextureStageState::AddressU, static_cast<uint32_t>(a));
-        device->setTextureStageState(0, TextureStageState::AddressV, static_cast<uint32_t>(a));
-    }
+    void address(TextureAddress a) { address(a, a); }
+    void address(TextureAddress u, TextureAddress v) {
+        device->setTextureStageState(0, TextureStageState::AddressU, static_cast<uint32_t>(u));
+        device->setTextureStageState(0, TextureStageState::AddressV, static_cast<uint32_t>(v));
+    }
+    // Fills the target with a grey that no check expects, so that a pixel left undrawn fails.
+    void clearToGrey() { device->clear(kClearTarget, 0x005A5A5Au, 1, 0); }
     // The colour a point with texture coordinates (u, v) draws.
     uint32_t sampleAt(float u, float v) {
-        device->clear(kClearTarget, 0, 1, 0);
+        clearToGrey();
         draw(PrimitiveType::PointList, {vtx(5, 5, 0xFFFFFFFFu, u, v)});
         return pixel(5, 5);
     }
@@ -35,7 +38,7 @@
     struct Case {
         TextureFilter filter;
         TextureAddress address;
-        float u;
+        float at;  // the coordinate along the ramp: u, then v
         int red;
     };
     const Case cases[] = {
@@ -53,24 +56,55 @@
         {TextureFilter::Linear, TextureAddress::Clamp, 0.0f, 0},     // texel 0 smeared outward
         {TextureFilter::Linear, TextureAddress::Clamp, 1.0f, 120},
     };
-    Texture* t = makeTexture(4, 1, Format::A8R8G8B8, ramp4);
-    device->setTexture(0, t);
-    for (const Case& c : cases) {
+    // Red 0, 40, 80, 120 from left to right, and the same from top to bottom.
+    Texture* across = makeTexture(4, 1, Format::A8R8G8B8, ramp4);
+    Texture* down = makeTexture(1, 4, Format::A8R8G8B8, [](int, int y) { return ramp4(y, 0); });
+    for (const Case& c : cases) {
+        // The axis that is one texel wide gets the other mode, so that mixing up the two shows.
+        const bool wraps = c.address == TextureAddress::Wrap;
+        const TextureAddress other = wraps ? TextureAddress::Clamp : TextureAddress::Wrap;
         filter(c.filter);
-        address(c.address);
-        EXPECT_NEAR(c.red, channel(sampleAt(c.u, 0.5f), 2), 1)
-            << "u " << c.u << " filter " << static_cast<int>(c.filter) << " address " << static_cast<int>(c.address);
+        device->setTexture(0, across);
+        address(c.address, other);
+        EXPECT_NEAR(c.red, channel(sampleAt(c.at, 0.5f), 2), 1)
+            << "u " << c.at << " filter " << static_cast<int>(c.filter) << " address " << static_cast<int>(c.address);
+        device->setTexture(0, down);
+        address(other, c.address);
+        EXPECT_NEAR(c.red, channel(sampleAt(0.5f, c.at), 2), 1)
+            << "v " << c.at << " filter " << static_cast<int>(c.filter) << " address " << static_cast<int>(c.address);
     }
 }
 
 TEST_F(SamplingTest, BilinearWeightsBothAxes) {
-    // 2 x 2: red only in the top-left texel.
+    // 2 x 2: red only in the top-left texel (symmetric, so it cannot tell u from v).
     Texture* t = makeTexture(2, 2, std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
     device->setTexture(0, t);
     address(TextureAddress::Clamp);
     EXPECT_NEAR(255, channel(sampleAt(0.25f, 0.25f), 2), 1);
     EXPECT_NEAR(64, channel(sampleAt(0.5f, 0.5f), 2), 1);
     EXPECT_NEAR(128, channel(sampleAt(0.5f, 0.25f), 2), 1);
+    EXPECT_NEAR(128, channel(sampleAt(0.25f, 0.5f), 2), 1);
+
+    // Four different reds, 160 80 over 48 16: swapped axes or weights give other values.
+    Texture* uneven = makeTexture(2, 2, std::vector<uint32_t>{0xFFA00000u, 0xFF500000u, 0xFF300000u, 0xFF100000u});
+    device->setTexture(0, uneven);
+    struct Case {
+        float u, v;
+        int red;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, 160},   // the four texel centres
+        {0.75f, 0.25f, 80},
+        {0.25f, 0.75f, 48},
+        {0.75f, 0.75f, 16},
+        {0.375f, 0.25f, 140},  // a quarter of the way right
+        {0.25f, 0.375f, 132},  // a quarter of the way down
+        {0.375f, 0.625f, 65},  // a quarter right, three quarters down
+        {0.625f, 0.375f, 81},  // three quarters right, a quarter down
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.red, channel(sampleAt(c.u, c.v), 2), 1) << "u " << c.u << " v " << c.v;
+    }
 }
 
 TEST_F(SamplingTest, FullScreenQuadShowsTheHalfTexelBlur) {
@@ -80,10 +114,22 @@
     Texture* t = makeTexture(8, 1, texels);
     device->setTexture(0, t);
     address(TextureAddress::Clamp);
+    clearToGrey();
     drawTriangles(quad(0, 0, 8, 1));
     const int linear[8] = {0, 32, 96, 160, 96, 32, 96, 160};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(linear[i], channel(pixel(i, 0), 2), 1) << i;
+
+    // The same texels down a column, over (0,0)-(1,8): v blurs as u does.
+    const uint32_t white = 0xFFFFFFFFu;
+    device->setTexture(0, makeTexture(1, 8, texels));
+    clearToGrey();
+    drawTriangles({vtx(0, 0, white, 0, 0), vtx(1, 0, white, 1, 0), vtx(1, 8, white, 1, 1),
+                   vtx(0, 0, white, 0, 0), vtx(0, 8, white, 0, 1), vtx(1, 8, white, 1, 1)});
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(linear[i], channel(pixel(0, i), 2), 1) << "row " << i;
+
+    device->setTexture(0, t);
     filter(TextureFilter::Point);
+    clearToGrey();
     drawTriangles(quad(0, 0, 8, 1));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(channel(texels[static_cast<size_t>(i)], 2), channel(pixel(i, 0), 2)) << i;
 }
@@ -105,21 +151,47 @@
     };
     const std::vector<Vtx> strip = {edge(0, 1, 0, 192, 0), edge(100, 1.0f / 3, 1, 64, 0), edge(100, 1.0f / 3, 1, 64, 4),
                                     edge(0, 1, 0, 192, 0), edge(0, 1, 0, 192, 4), edge(100, 1.0f / 3, 1, 64, 4)};
+    // On row 2, x = 25 is inside the second triangle, x = 75 inside the first, and x = 50 on
+    // the diagonal they share.
+    struct Case {
+        int x;
+        int red, fog;          // perspective-correct
+        int flatRed, flatFog;  // with constant rhw
+    };
+    const Case cases[] = {
+        {25, 25, 179, 64, 160},   // true u 0.1
+        {50, 64, 160, 128, 128},  // true u 0.25
+        {75, 128, 128, 192, 96},  // true u 0.5
+    };
+    clearToGrey();
     drawTriangles(strip);
-    EXPECT_NEAR(64, channel(pixel(50, 2), 2), 1) << "perspective-correct u = 0.25";
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.red, channel(pixel(c.x, 2), 2), 1) << "perspective-correct u at x " << c.x;
+    }
 
     // The same quad with constant rhw is affine: u = 0.5.
     std::vector<Vtx> flat = strip;
     for (Vtx& v : flat) v.rhw = 1;
+    clearToGrey();
     drawTriangles(flat);
-    EXPECT_NEAR(128, channel(pixel(50, 2), 2), 1);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.flatRed, channel(pixel(c.x, 2), 2), 1) << "affine u at x " << c.x;
+    }
 
     // Fog with a white texel and black fog shows the fog factor itself.
     device->setTexture(0, nullptr);
     device->setRenderState(RenderState::FogEnable, 1);
     device->setRenderState(RenderState::FogColor, 0);
+    clearToGrey();
     drawTriangles(strip);
-    EXPECT_NEAR(160, channel(pixel(50, 2), 2), 1) << "perspective-correct fog";
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.fog, channel(pixel(c.x, 2), 2), 1) << "perspective-correct fog at x " << c.x;
+    }
+    clearToGrey();
+    drawTriangles(flat);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.flatFog, channel(pixel(c.x, 2), 2), 1) << "affine fog at x " << c.x;
+    }
 }
 
 struct FormatCase {
